When a receive on the socket fails, the caller learns only that it failed. A bad descriptor, a peer that passed descriptors along, and control data that arrived incomplete all look the same, so a channel that drops its connection cannot say why. A failed receipt should come with a reason that the caller can read from errno straight after the call. That reason is the system's own error if the read itself failed, and otherwise a distinct value for each of the other two cases. Statuses, bytes and senders must stay as they are.

A Failed receipt has three sources in receive(). The recvmsg call can return an error other than EAGAIN or EWOULDBLOCK, the control data can contain an SCM_RIGHTS message, or the kernel can set MSG_CTRUNC. All three end in Status::Failed, and the last two are even folded into a single flag, passedDescriptors, before the status is chosen. By the time the function returns, the difference between them is gone.

The obvious place for a reason is a new field in Receipt, but that struct belongs to the header, and the header is not part of this change. errno suits the job without touching any declaration. The function wraps a system call, its failure branch already decides by errno, and a caller that does not care can go on ignoring it. The helper's client channel calls receive() with its own descriptor and kReadSize and takes the receipt, so it probably notices nothing until it chooses to read errno.

errno is only partly usable today. In the branch for a negative n, receipt.bytes.clear() runs before errno is examined, and clearing a QByteArray may release memory. Most allocators leave errno alone there, but nothing in these lines guarantees it. I therefore copy errno into a local as the first step, choose between WouldBlock and Failed from that copy, and write it back just before returning. This makes the status decision independent of the clear as well.

For the two cases where recvmsg succeeds, errno means nothing at present, because a successful call does not set it. It may still hold a value from an unrelated earlier call, or EINTR from an interrupted first attempt in the retry loop. A caller that printed it would give a misleading explanation, which is worse than none. These cases need values of their own, and I choose EPROTO for passed descriptors and ENOBUFS for truncated control data. I do not expect recvmsg to report either for an ordinary read error on a Unix stream socket, so they should stay distinguishable from its own failures.

Instead of keeping the boolean and adding a second one, I replace it with an int named spoiledBy that is zero while the receipt is sound. It starts as kControlTruncated if MSG_CTRUNC is set, and an SCM_RIGHTS header overwrites it with kDescriptorsPassed. The final test becomes a comparison with zero, so exactly the same receipts fail as before. The order also settles which reason wins when both apply: descriptors that did arrive say more about the peer than the fact that some were cut off.

Truncation alone deserves a careful comment. It can occur when this process has no free descriptor slots, because the kernel then delivers no SCM_RIGHTS message and only raises the flag. In that situation the problem may lie on our side, so reporting EPROTO would point at the wrong party. ENOBUFS says no more than that the control data could not be taken in completely.

The moment of assignment matters too. The existing comment explains that the decision waits until the descriptors in each control message are closed, and closing can itself change errno. Setting errno after the loop, next to Status::Failed, covers both concerns. Only the return of the receipt follows, and moving a QByteArray makes no system call.

Take a peer that writes the four bytes "ping" together with two descriptors. Under the present lines n is 4, passedDescriptors becomes true and the status is Failed, while errno keeps whatever it held before. Under the new lines the status is still Failed and bytes still has length 4, but spoiledBy is EPROTO and so is errno. Now take a descriptor that refers to a regular file. recvmsg returns -1 with ENOTSOCK, and the receipt is Failed with empty bytes both before and after. The difference is that ENOTSOCK is now deliberately preserved, where today it survives only if clear() happens to leave it alone.

A test should set errno to zero before each call, so that a stale value cannot pass for a real one. It should pin EPROTO after a peer passes a descriptor and the system's own error after a read on something that is not a socket. It is also worth checking that an empty socket still gives WouldBlock, since that decision now reads the saved copy. The truncated case is harder to provoke, because it needs a process at its descriptor limit, and I would add it only if the limit can be lowered safely within the test.

@@ -2,6 +2,10 @@
  * Reads bytes and the control messages that came with them in one recvmsg call. The credentials
  * among those messages become the receipt's sender, while passed descriptors are closed and spoil
  * the receipt. enable() has to come first, or the kernel attaches no credentials.
+ *
+ * When receive() returns a Failed receipt, errno holds the reason: the error of recvmsg itself, or
+ * one of the two values below if the bytes arrived but what came with them spoiled the receipt.
+ * After a Data or Closed receipt errno means nothing.
  */
 #include "ipc/SenderCredentials.h"
 
@@ -11,6 +15,17 @@
 #include <unistd.h>
 
 namespace tessiv::platform {
+
+namespace {
+
+// The peer passed descriptors along, which it is not supposed to do.
+constexpr int kDescriptorsPassed = EPROTO;
+
+// The control data was cut short and no descriptor was delivered. This can also happen when this
+// process has no free descriptor left, so it is kept apart from the peer's mistake above.
+constexpr int kControlTruncated = ENOBUFS;
+
+}  // namespace
 
 bool SenderCredentials::enable(int socketFd) {
     const int on = 1;
@@ -36,18 +51,22 @@
         n = ::recvmsg(socketFd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
+        // Saved first, as releasing the buffer may overwrite errno.
+        const int reason = errno;
         receipt.bytes.clear();
-        receipt.status = errno == EAGAIN || errno == EWOULDBLOCK ? Status::WouldBlock : Status::Failed;
+        receipt.status = reason == EAGAIN || reason == EWOULDBLOCK ? Status::WouldBlock : Status::Failed;
+        errno = reason;
         return receipt;
     }
     receipt.bytes.resize(n);
-    // Truncated control data means that something did not fit, which is treated like passed
-    // descriptors.
-    bool passedDescriptors = (message.msg_flags & MSG_CTRUNC) != 0;
+    // The errno value for what spoils the receipt, or 0 while nothing does. Truncated control data
+    // means that something did not fit, which fails the receipt just like passed descriptors.
+    int spoiledBy = (message.msg_flags & MSG_CTRUNC) != 0 ? kControlTruncated : 0;
     for (auto* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET) continue;
         if (header->cmsg_type == SCM_RIGHTS) {
-            passedDescriptors = true;
+            // Takes precedence over truncation, as it says more about the peer.
+            spoiledBy = kDescriptorsPassed;
             // The header's own length is taken off first: with a 16-byte header, a cmsg_len of 24
             // leaves 8 bytes, two descriptors.
             const auto count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
@@ -67,9 +86,10 @@
         }
     }
     // Decided after the loop, so that the descriptors in each control message are closed before
-    // the receipt fails.
-    if (passedDescriptors) {
+    // the receipt fails. Closing them may also change errno, so the reason is stored only now.
+    if (spoiledBy != 0) {
         receipt.status = Status::Failed;
+        errno = spoiledBy;
     } else {
         // Zero bytes mean the end of the stream only if at least one was asked for, so maximum
         // must be above 0.
